When a change in a variants dialog has the chosen unit rated again, message 2044 only says that the data have changed. The user has to remember the old row and compare it with the grid to see what the new option did to the unit.

The message should also name the unit and list the columns on show in the grid whose text changed, each with its old and new text. A long list should stop after a dozen entries and show that there are more. The message keeps today's text alone when no such column changed, or when the unit's own result replaces the window's.

In zeileNeuBewertenLassen the unit is searched again by its designation, and zeileNeuBewerten puts the new rating in the current row's place. When melden is set, the user then gets LoadString(I_MsgDatenGeaendert) and nothing more. By that time the row already holds the new numbers, so the old ones are gone from the screen. The message announces a change at the moment the user can no longer see what it was.

This matters because the user is choosing options in the dialog, and the consequence of an option is what they need in order to decide. Both variants dialogs reach this function. One passes melden as true and the other passes it depending on how the hand-over runs, so a better message here serves both without touching either of them.

The first question is where the comparison should get its values. The record sets are at hand, but their fields have internal names such as typ or bez, and their values are raw numbers. A message built from them would need a translated caption and a number format for every field, which means new entries in the string table. The grid probably has both already: its header should carry captions in the user's language, and its cells hold the text the user was just reading. I therefore compare the grid's current row as it is shown, not the stored row.

That choice also settles which differences count. A capacity that moves in the fifth decimal is no change to somebody who reads one decimal, and hidden columns would only raise questions. If two texts read the same in the grid, the column stays out of the list. I read each cell through the delegate of its column, or the grid's general delegate where the column has none. A number that the model hands out unformatted then gets the text that delegate gives it.

I need the old texts before anything replaces them. AngezeigteZeile takes the window's current record and, for each visible column with a caption, the column number, caption and text. I create it before sucheEinheit, because the search asks the window to build its query, and I want the baseline to be what stood in the grid when the user made the change. The object walks the header in visual order, so the message follows the order of the columns on screen even if somebody has moved them.

Afterwards aenderungen reads the same columns again in the grid's current row. The row position is looked up afresh and not remembered, because a refresh may place the record elsewhere in a sorted grid. What must match is the record index: if the window's current record is no longer the one from before, the two rows are not comparable and the list stays empty. A column beyond the model's present column count is skipped too, since an invalid index would give an empty text and look like a lost value.

The important exception is the branch where zeileNeuBewerten returns false and showResult puts the unit's own result in the window. Record 0 of the old result and record 0 of the new one may then have equal indexes without being the same row. That branch is probably also taken when the old result was kept in another unit system, and a comparison would then set kW against Btu/h. I keep the return value in ersetzt and ask for the changes only when the row really was replaced. In the other case the message keeps its present text.

Take a row whose grid shows the captions "kW" and "dB(A)" with the texts "12,4" and "48", and suppose another fan gives "13,1" and "48". Today the box holds only the text of message 2044. With the new code that text is followed by a blank line, the designation of the unit, and the line "kW: 12,4 → 13,1". The sound column is not mentioned because its text is the same before and after.

A cell can also be empty on one side, for instance when a value exists only with one of the options. Printing nothing beside the arrow would look like a mistake in the message, so an empty text is written as a dash: "kW: – → 13,1". Captions and cell texts go through simplified(), because grid headers often break a caption over two lines and every change should stay on one line. The three parts go into the line through the multi-argument arg, so a percent sign in a caption or value cannot be taken for a placeholder.

A grid can have many columns, and another fan may change most of them. A message box that grows with the number of columns is hard to read and could outgrow a small screen. I limit the list to kMaxGeaenderteWerte, which is 12, and end a longer one with a line holding only an ellipsis. With 14 changed columns the user sees the first 12 from the left and the ellipsis, and the grid itself shows the rest. With exactly 12 there is no ellipsis.

The arrow, dash and ellipsis are deliberate as well: none of them needs translating. The sentence still comes from the string table in the current language, and everything added below it is either text from the grid or the designation. An introductory phrase such as "changed values" would read a little better, but it would need a text in all the program's languages for small gain.

The surrounding sequence stays as it is. The function still returns early when melden is false, m_busy is still released before the box opens and set again after it, and a failed or empty search still leaves before any message about changed data. The changes are collected before the box is shown, so nothing the event loop does while the box is open can affect the list. Reading the grid's model does not depend on drawing, so it does no harm that drawing is suspended at that point.

I considered having zeileNeuBewerten report the differences itself, since it handles the old and the new row. It is declared as a static function returning bool, and changing that would reach into the header that both dialogs include. It would also mix replacing a row with describing it to the user. Two small helpers and one class in the anonymous namespace keep the description apart and leave the interface alone.

A test should use a window whose grid has a few captioned columns, one of them hidden, and re-rate the row with a result that differs in one visible column and in the hidden one. The message should then contain the designation and only the visible column's line. Further cases are a re-rating that changes no visible text, which should give exactly the text of message 2044, and the showResult branch, which should give the same plain text. The limit deserves a check at 12 and at 13 changed columns. It remains to be checked that every line's grid model really supplies captions through its header data, because a column without one is left out of the list.

@@ -15,13 +15,17 @@
 #include "selection/variants/Reselection.h"
 #include "selection/variants/VariantPrices.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 
 constexpr int16_t I_MsgSucheFehler = 3966;
 constexpr int16_t I_MsgDatenGeaendert = 2044;
+/// So many changed values the message after a re-rating names; an ellipsis stands for the rest.
+constexpr int kMaxGeaenderteWerte = 12;
 /// The free other line: its caption, the message that names its missing fields, their names.
 constexpr int16_t I_TextSonstiges = 1648;
 constexpr int16_t I_MsgSonstigesUnvollstaendig = 3893;
@@ -55,6 +61,86 @@
     Cls_UserDataFilter& m_filter;
     bool m_on;
 };
+
+/// The text of a grid cell as its delegate shows it, on one line.
+QString anzeigeText(const QTableView& grid, int row, int column) {
+    const QVariant value = grid.model()->index(row, column).data(Qt::DisplayRole);
+    QAbstractItemDelegate* delegate = grid.itemDelegateForColumn(column);
+    if (delegate == nullptr) delegate = grid.itemDelegate();
+    const auto* styled = qobject_cast<QStyledItemDelegate*>(delegate);
+    const QString shown = styled != nullptr ? styled->displayText(value, grid.locale()) : value.toString();
+    return shown.simplified();
+}
+
+/// The current row of a selection window's grid as the user reads it: caption and text of the
+/// columns on show. Taken before a re-rating, it tells afterwards what the rating changed.
+class AngezeigteZeile {
+public:
+    explicit AngezeigteZeile(SelectionWindow& window)
+        : m_window(window), m_record(window.currentRecord()) {
+        const QTableView* grid = window.DataGrid1();
+        if (m_record < 0 || grid == nullptr || grid->model() == nullptr) return;
+        const int row = grid->currentIndex().row();
+        if (row < 0) return;
+        // In the order on screen, which need not be the model's.
+        const QHeaderView* header = grid->horizontalHeader();
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (column < 0 || header->isSectionHidden(column)) continue;
+            const QString titel =
+                grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            if (titel.isEmpty()) continue;
+            m_werte.push_back({column, titel, anzeigeText(*grid, row, column)});
+        }
+    }
+
+    /// One line "caption: before → now" per column whose text differs now; none when the
+    /// window's current row is no longer the same record.
+    QStringList aenderungen() const {
+        QStringList lines;
+        const QTableView* grid = m_window.DataGrid1();
+        if (m_werte.empty() || grid == nullptr || grid->model() == nullptr) return lines;
+        if (m_window.currentRecord() != m_record) return lines;
+        // Looked up again: a refresh of a sorted grid may have moved the record.
+        const int row = grid->currentIndex().row();
+        if (row < 0) return lines;
+        const int columns = grid->model()->columnCount();
+        for (const Wert& vorher : m_werte) {
+            if (vorher.spalte >= columns) continue;
+            const QString jetzt = anzeigeText(*grid, row, vorher.spalte);
+            if (jetzt == vorher.text) continue;
+            lines << QStringLiteral("%1: %2 \u2192 %3")
+                         .arg(vorher.titel, oderStrich(vorher.text), oderStrich(jetzt));
+        }
+        return lines;
+    }
+
+private:
+    struct Wert {
+        int spalte;
+        QString titel;
+        QString text;
+    };
+
+    /// A dash in place of an empty cell.
+    static QString oderStrich(const QString& text) {
+        return text.isEmpty() ? QStringLiteral("\u2013") : text;
+    }
+
+    SelectionWindow& m_window;
+    int m_record;
+    std::vector<Wert> m_werte;
+};
+
+/// The message after a re-rating: `meldung`, then the unit and its changed values. Without
+/// changes to name it is `meldung` alone.
+QString geaendertText(const QString& meldung, const QString& bezeichnung, const QStringList& aenderungen) {
+    if (aenderungen.isEmpty()) return meldung;
+    QStringList lines = aenderungen.mid(0, kMaxGeaenderteWerte);
+    if (aenderungen.size() > kMaxGeaenderteWerte) lines << QStringLiteral("\u2026");
+    return meldung + QStringLiteral("\n\n") + bezeichnung + QLatin1Char('\n') +
+           lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -184,6 +270,8 @@
         b_Abbruch = true;
         return;
     }
+    // What the user reads in the grid now, for the message that names the changes.
+    const AngezeigteZeile vorher(*window);
     const std::shared_ptr<Cls_ResultSet> set = sucheEinheit(bezeichnung, true);
     if (!set) {
         b_Abbruch = true;
@@ -191,13 +279,17 @@
     }
     // Only a result with the unit changes the window's: a failed search leaves it as it was.
     if (pruefeKeinErgebnis(*set)) return;
-    if (!zeileNeuBewerten(*window, *set)) {
+    const bool ersetzt = zeileNeuBewerten(*window, *set);
+    if (!ersetzt) {
         // No row to put it in (the grid lost its current row): the unit's own result instead.
         c->showResult(*window, set);
     }
     if (!melden) return;
+    // Another result's row is not compared: its record index says nothing about the old one,
+    // and its numbers may be in another unit system.
+    const QStringList geaendert = ersetzt ? vorher.aenderungen() : QStringList();
     m_busy.reset();
-    c->ShowMsgbox(c->LoadString(I_MsgDatenGeaendert), 0);
+    c->ShowMsgbox(geaendertText(c->LoadString(I_MsgDatenGeaendert), bezeichnung, geaendert), 0);
     m_busy.emplace();
 }
 
